CheckCHLink, CheckCHSignal and CheckAlert5Tone overwrite stored channel and tone references without leaving any trace. When a priority channel, a hyper bank's normal ID or a channel's two-tone or five-tone number differs from what was programmed, nothing shows that a repair replaced it. Write a diagnostic line to std::clog for each stored reference these repairs change, naming the setting, the old and new numbers counted from 1, and whether it was merely reset because no usable target exists. References that keep their value should produce no output, and the repaired values must stay as they are today.

The three repair operations share one habit: they calculate a valid reference and assign it straight over the stored one. Repoint does this for channel references, CheckCHSignal does it for Tone2No and Tone5No, and CheckAlert5Tone does it for IDCodeGroup. After the assignment the old number is gone, and none of these places tells anyone that the value is different.

That matters because these repairs run as a side effect of other work. CheckCHLink runs after batch changes and from the channel grid, and CheckCHSignal runs from the two-tone and five-tone dialogs. Someone who deletes a channel or empties a tone entry can therefore alter settings in quite another part of the configuration. When such a setting later looks wrong, it is hard to tell a repair from a bad file or a typing mistake.

There is a second ambiguity in Repoint. It stores 0 when the picked channel number is not positive, and it also stores 0 when the picked channel is number 1. The first case means that nothing suitable was found, while the second is a sound reference. The stored value cannot separate them, but Repoint still knows `found` at that moment, so this is the right place to report the difference.

I take std::clog as the destination. A message box through platform::MsgBox would interrupt the user in the middle of a grid operation, and it would put new prompts into flows whose tests probably script every answer. The standard stream needs nothing from other files, and a test or a start-up routine can redirect it by swapping its buffer. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic.

The line is written only when the stored value really changes. These operations run often, and most references are already valid, so reporting every check would bury the useful entries. This also means that a reference already at 0 stays silent when there is no target, because the repair leaves it at 0. The reset remark therefore appears when the value is reset, and it is not repeated on each later pass.

Take PriorityCH1 holding 4, which stands for channel 5, while the normal list is empty. GetCHNoInList returns 0, so the present code stores 0 and says nothing. The new code stores the same 0 and writes "Reference repair: scan PriorityCH1: channel 5 -> 1 (reset, no usable channel)". Without the remark in brackets, a reader would take channel 1 for a real target.

For a tone reference, suppose channel 12 has OptSig 2 and Tone2No 6, two-tone entry 7 is empty and entry 1 is used. Today Tone2No becomes 0 silently. With the change it still becomes 0, and the output is "Reference repair: channel 12 Tone2No: two-tone entry 7 -> 1". If no two-tone entry were used at all, the same line would end with "(reset, no usable two-tone entry)". If entry 7 were used, Tone2No would stay at 6 and there would be no output.

The numbers in the text count from 1, although the stored fields count from 0. Channel references are kept as the channel number minus one, and IsTone5Used likewise reads table entry index + 1, so the logged number matches the one in the table. The addition happens in int, so even a damaged channel reference of 32767 is reported as 32768 and does not wrap. The argument passed to `pick` keeps its existing cast to int16_t, so the lookup itself behaves as before.

IDCodeGroup needs some care because it is a uint8_t. Sent to a stream directly, it would be printed as a character. The tone helper is a template over the field type, so it casts the checked index back to one byte exactly as the present assignment does, and then hands int values to the formatter. Both tone fields of a channel and the alert field can therefore share one helper, which also receives the matching test, IsTone2Used or IsTone5Used, to decide whether the stored result is usable.

I say "usable" in the text because a channel can exist and still be rejected. NormalIDR must also receive on a standard transmit frequency, as the comment in CheckCHLink explains, so "no channel exists" would be false for a list full of other channels. The setting is identified by its field name, and for the hyper settings also by the bank number 1 or 2, because both banks hold a NormalIDL and a NormalIDR.

The assignment comes before the output in both helpers, so the data is already repaired when the line is built. The whole line is put together in one string with std::to_string, which keeps locale digit grouping out of the numbers, and it goes to the stream in a single insertion. Emptying a tone entry that many channels use produces one line for each of those channels. I accept that, because a bare total would not tell which channels to look at. The file's opening comment also has to mention the output, since it describes what these three operations do.

A test should swap the buffer of std::clog for a string buffer and check both the stored value and the text. The useful cases are a reference that moves to another channel, a reset with an empty list, a valid reference that produces no output, and an IDCodeGroup change that prints digits. A channel whose OptSig is neither 2 nor 3 should keep its tone numbers and produce no line. Running the same repair a second time should also write nothing, because the first run has already settled the values.

@@ -5,12 +5,14 @@
  * nothing. Frequency edits go through the band checks, which may replace the typed text and
  * rewrite the shift direction and offset. The normal list is kept packed in UFreList with
  * CurData.CHCount entries, and CHClipBoard holds the row clipboard shared by copy, cut and paste.
- * CheckCHLink, CheckCHSignal and CheckAlert5Tone repair stored channel and tone references.
+ * CheckCHLink, CheckCHSignal and CheckAlert5Tone repair stored channel and tone references and
+ * write one line to std::clog for each reference they change.
  */
 #include "core/ChannelOps.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -209,11 +211,27 @@
 // Checks only that the number is in range and the list has room, not that the number is free.
 bool CanAppendNormal(int16_t chNo) { return IsNormalNo(chNo) && UsedNormal() < kMaxChannels; }
 
-// Repairs one stored reference (channel number - 1) with `pick`.
+// Writes one line about a changed reference to std::clog. `owner` names the setting that holds it and
+// `kind` what it points at; `from` and `to` count from 1, as the channel and tone lists do. `usable`
+// is false when no target was found and the reference was only reset.
+void LogRepair(std::string_view owner, std::string_view kind, int from, int to, bool usable) {
+    std::string line = "Reference repair: ";
+    line.append(owner).append(": ").append(kind);
+    line += " " + std::to_string(from) + " -> " + std::to_string(to);
+    if (!usable) line.append(" (reset, no usable ").append(kind).append(")");
+    line += '\n';
+    std::clog << line;
+}
+
+// Repairs one stored reference (channel number - 1) with `pick` and logs it when the stored value
+// changes; a reference that is already right stays silent.
 template <class Pick>
-void Repoint(int16_t& ref, Pick pick) {
-    const int16_t found = pick(static_cast<int16_t>(ref + 1));
+void Repoint(int16_t& ref, std::string_view owner, Pick pick) {
+    const int16_t before = ref;
+    const int16_t found = pick(static_cast<int16_t>(before + 1));
     ref = found > 0 ? static_cast<int16_t>(found - 1) : 0;
+    // A reset stores 0 just as channel 1 does; only `found` tells the two apart.
+    if (ref != before) LogRepair(owner, "channel", before + 1, ref + 1, found > 0);
 }
 
 // A table entry is used when its EmptyFlag is 0; an index outside 0..23 counts as unused.
@@ -222,6 +240,17 @@
 }
 bool IsTone5Used(int index) {
     return index >= 0 && index < kTone5Entries && CurData.FunSet.Tone5.Tone5List[index + 1].EmptyFlag == 0;
+}
+
+// Stores the index a tone check gave in `ref`, an int16_t or a one-byte field, and logs it when the
+// stored value changes. `isUsed` tests an index of the table that `kind` names.
+template <class Index>
+void StoreToneNo(Index& ref, int16_t checked, bool (*isUsed)(int), std::string_view owner,
+                 std::string_view kind) {
+    const Index before = ref;
+    ref = static_cast<Index>(checked);
+    // The sums are int, so a one-byte index is logged as a number and not as a character.
+    if (ref != before) LogRepair(owner, kind, before + 1, ref + 1, isUsed(ref));
 }
 
 }  // namespace
@@ -390,15 +419,18 @@
 }
 
 void CheckCHLink() {
+    int bankNo = 0;
     for (HyperData& bank : CurData.Hyper) {
+        ++bankNo;
+        const std::string owner = "hyper bank " + std::to_string(bankNo);
         // The left normal ID may be any existing channel; the right one must also receive on a
         // standard transmit frequency.
-        Repoint(bank.Setting.NormalIDL, GetCHNoInList);
-        Repoint(bank.Setting.NormalIDR, GetExistCHNo);
-    }
-    Repoint(CurData.FunSet.Alert.EmgCHNo, GetCHNoInList);
-    Repoint(CurData.FunSet.Scan.PriorityCH1, GetCHNoInList);
-    Repoint(CurData.FunSet.Scan.PriorityCH2, GetCHNoInList);
+        Repoint(bank.Setting.NormalIDL, owner + " NormalIDL", GetCHNoInList);
+        Repoint(bank.Setting.NormalIDR, owner + " NormalIDR", GetExistCHNo);
+    }
+    Repoint(CurData.FunSet.Alert.EmgCHNo, "alert EmgCHNo", GetCHNoInList);
+    Repoint(CurData.FunSet.Scan.PriorityCH1, "scan PriorityCH1", GetCHNoInList);
+    Repoint(CurData.FunSet.Scan.PriorityCH2, "scan PriorityCH2", GetCHNoInList);
 }
 
 int16_t GetUsed2ToneNo(int16_t def) {
@@ -425,8 +457,12 @@
         UFreData& ch = NormalAt(i);
         // OptSig 2 checks the two-tone entry, 3 the five-tone entry; other channels are left
         // alone.
-        if (ch.OptSig == 2) ch.Tone2No = Check2ToneNo(ch.Tone2No, firstTone2);
-        else if (ch.OptSig == 3) ch.Tone5No = Check5ToneNo(ch.Tone5No, firstTone5);
+        if (ch.OptSig == 2)
+            StoreToneNo(ch.Tone2No, Check2ToneNo(ch.Tone2No, firstTone2), IsTone2Used,
+                        "channel " + std::to_string(ch.CHNo) + " Tone2No", "two-tone entry");
+        else if (ch.OptSig == 3)
+            StoreToneNo(ch.Tone5No, Check5ToneNo(ch.Tone5No, firstTone5), IsTone5Used,
+                        "channel " + std::to_string(ch.CHNo) + " Tone5No", "five-tone entry");
     }
     MainView().ReShowListByData();
 }
@@ -436,5 +472,6 @@
     // Only an ID code of type 2 is checked; the five-tone index is stored back in the one-byte
     // group field.
     if (alert.IDCodeType == 2)
-        alert.IDCodeGroup = static_cast<uint8_t>(Check5ToneNo(alert.IDCodeGroup, GetUsed5ToneNo(0)));
-}
+        StoreToneNo(alert.IDCodeGroup, Check5ToneNo(alert.IDCodeGroup, GetUsed5ToneNo(0)), IsTone5Used,
+                    "alert IDCodeGroup", "five-tone entry");
+}
